When a bone's applied pose is rebuilt from its world matrix, the skeleton's scale and the y-down flag leak into a root's position, rotation and scale, and a bone that inherits only translation gets a rotation and scale measured against its parent. Recover these values in the bone's own local terms, so that updating from the applied pose does not mirror, rescale or turn such bones.

spBone_updateAppliedTransform is meant to turn a changed world matrix back into a local pose. For a root it subtracts only the skeleton's position and then reads rotation and scale straight from a, b, c and d. These still contain the skeleton's scaleX and scaleY and, when s_yDown is set, a negated y. The next spBone_update probably applies those factors again, because it computes the matrix from the applied pose. This matters in ordinary use: SkeletonInstance.cpp switches y-down on, and both the transform and the path constraint call this function.

Take an unsheared root at x 10, y 5 with rotation 30 and scale 1, in a y-down skeleton with scale 2 placed at the origin. Its world position is (20, -10), and its matrix is about a 1.732, b -1, c -1, d -1.732. The present lines return position (20, -10), rotation -30, scale 2 by 2 and a shearY of 180 degrees in magnitude. Dividing the x row by 2 and the y row by -2 first gives (10, 5), rotation 30, scale 1 by 1 and no shear, which is the pose we started from.

A child has a related problem. Its ra to rd always come from the inverse parent matrix, yet a bone in SP_TRANSFORMMODE_ONLYTRANSLATION should take no rotation or scale from its parent. With a parent rotated by 90 degrees and a skeleton scale of 1, such a bone at rotation 30 is recovered as -60. Its local matrix is the same unscaled matrix that a root needs, so I compute ua to ud once, ahead of the parent check, and use them in both cases. The position of the child still goes through the inverse parent matrix, as appliedX and appliedY do now. The remaining modes also keep the inverse parent product, which already cancels the skeleton scale when the parent matrix contains it.

Dividing brings in one new hazard: a skeleton scale of 0 would produce NaN or infinity for a root, where today's subtraction and square roots stay finite. I treat a zero factor as 1. Nothing is lost, because a row multiplied by zero holds no pose to recover. I considered correcting the result in the constraints instead, but each caller would then have to repeat the same arithmetic. With skeleton scale 1 and y-down off, the divisions change nothing for a root.

The formula for the root's appliedShearY stays as it is and only receives unscaled inputs. It appears to give the opposite sign for a skewed y axis, so I don't claim an exact round trip for sheared bones, and changing that would alter results at scale 1 too. Tests should therefore use unsheared poses: the y-down root above, an only-translation child under a rotated and scaled parent, and a root with skeleton scale 0 whose applied values must be finite. IkConstraint.cpp reads appliedRotation, so an IK constraint that runs after one of these constraints can now pose such bones differently, which is intended.

@@ -204,15 +204,25 @@
 // Recovers a local pose that reproduces the current world matrix, for use after the matrix was
 // changed directly; shearX is always 0, with any skew carried by shearY.
 void spBone_updateAppliedTransform(spBone* self) {
+  const spSkeleton* skeleton = self->skeleton;
   const spBone* parent = self->parent;
+  // The skeleton scale and the y-down flip are not part of the local pose. A zero scale cannot be
+  // divided out, so it counts as 1.
+  float sx = skeleton->scaleX;
+  float sy = skeleton->scaleY * (s_yDown ? -1.0f : 1.0f);
+  if (sx == 0) sx = 1;
+  if (sy == 0) sy = 1;
+  // ua..ud, the world matrix without them, is the local matrix of a root or an only-translation
+  // bone.
+  float ua = self->a / sx, ub = self->b / sx, uc = self->c / sy, ud = self->d / sy;
   if (!parent) {
-    self->appliedX = self->worldX - self->skeleton->x;
-    self->appliedY = self->worldY - self->skeleton->y;
-    self->appliedRotation = Atan2Deg(self->c, self->a);
-    self->appliedScaleX = sqrtf(self->a * self->a + self->c * self->c);
-    self->appliedScaleY = sqrtf(self->b * self->b + self->d * self->d);
+    self->appliedX = (self->worldX - skeleton->x) / sx;
+    self->appliedY = (self->worldY - skeleton->y) / sy;
+    self->appliedRotation = Atan2Deg(uc, ua);
+    self->appliedScaleX = sqrtf(ua * ua + uc * uc);
+    self->appliedScaleY = sqrtf(ub * ub + ud * ud);
     self->appliedShearX = 0;
-    self->appliedShearY = Atan2Deg(self->a * self->b + self->c * self->d, self->a * self->d - self->b * self->c);
+    self->appliedShearY = Atan2Deg(ua * ub + uc * ud, ua * ud - ub * uc);
     return;
   }
   float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
@@ -223,11 +233,15 @@
   self->appliedX = dx * pd * pid - dy * pb * pid;
   self->appliedY = dy * pa * pid - dx * pc * pid;
   float ia = pid * pd, id = pid * pa, ib = pid * pb, ic = pid * pc;
-  // ra..rd form the local matrix: the inverse parent matrix times this bone's world matrix.
-  float ra = ia * self->a - ib * self->c;
-  float rb = ia * self->b - ib * self->d;
-  float rc = id * self->c - ic * self->a;
-  float rd = id * self->d - ic * self->b;
+  // ra..rd form the local matrix: the inverse parent matrix times this bone's world matrix, except
+  // for an only-translation bone, which takes just its position from the parent.
+  float ra = ua, rb = ub, rc = uc, rd = ud;
+  if (self->data->transformMode != SP_TRANSFORMMODE_ONLYTRANSLATION) {
+    ra = ia * self->a - ib * self->c;
+    rb = ia * self->b - ib * self->d;
+    rc = id * self->c - ic * self->a;
+    rd = id * self->d - ic * self->b;
+  }
   self->appliedShearX = 0;
   self->appliedScaleX = sqrtf(ra * ra + rc * rc);
   // With a near-zero x scale, rotation and scale Y come from the y axis, and shear is set to 0.
